The property test of the stored finger and palm records only checks headers through a full load. The functions that read one header field straight from the stored bytes are not exercised here, so a wrong value would go unnoticed. Each random saved record should also check those direct reads against the expected header.

The loop at the end of the test takes two handles, eager and work, snapshots each and compares it with want. Both handles come out of a load, so the loop says nothing about NFRecordGetWidthMem and the other nine functions that read a single header field from the stored bytes. They probably have their own decoding of the header, which can drift from what the loader does. The saved bytes and the expected values are already at hand for every seed, so this is a cheap place to cover them.

I let the loop run over snapshots instead of handles, and add a third one built by a helper, ReadHeader. It takes a copy of want, overwrites the ten header fields with what the direct reads give, and returns the copy. Everything else in it equals want by construction, so Difference can only report a header field. The alternative is ten separate EXPECT_EQ comparisons in the loop body, but those would bypass the failures counter and could flood the output over many seeds. Going through Difference keeps the same message format and counts the mismatch like any other.

Starting from a copy of want has one trap: a reader that returns 0 without storing anything would leave the expected value in place and pass. The helper therefore clears each field before its read. The load flags need no special case: the loaded records are compared with this same want, so their header fields already have to match it, and the direct reads see the same bytes.

Suppose a record has width 1000 and height 800, and NFRecordGetWidthMem returns 800. Under the present lines both loaded records match want and the seed passes. Under the new lines the third snapshot has width 800 against 1000, so the seed fails with "header reads" in its message. If the function returns 0 but stores nothing, the width is 0 and the seed fails too. A negative result fails the EXPECT_EQ in the helper.

@@ -113,6 +113,27 @@
   return Object(hClone);
 }
 
+// The record with its header fields replaced by what reading each of them
+// straight from the stored bytes gives.
+FingerRecordSnapshot ReadHeader(const std::vector<std::uint8_t>& bytes,
+                                FingerRecordSnapshot record) {
+  const auto readField = [&bytes](auto read, auto& field) {
+    field = {};  // a read that stores nothing must not pass
+    EXPECT_EQ(read(bytes.data(), static_cast<NSizeType>(bytes.size()), &field), 0);
+  };
+  readField(NFRecordGetWidthMem, record.width);
+  readField(NFRecordGetHeightMem, record.height);
+  readField(NFRecordGetHorzResolutionMem, record.horzResolution);
+  readField(NFRecordGetVertResolutionMem, record.vertResolution);
+  readField(NFRecordGetPositionMem, record.position);
+  readField(NFRecordGetImpressionTypeMem, record.impressionType);
+  readField(NFRecordGetPatternClassMem, record.patternClass);
+  readField(NFRecordGetQualityMem, record.quality);
+  readField(NFRecordGetGMem, record.g);
+  readField(NFRecordGetCbeffProductTypeMem, record.cbeffProductType);
+  return record;
+}
+
 TEST(FingerStoredFormProperty, SaveThenLoadKeepsTheRecord) {
   for (const StoredVersion& version : kVersions) {
     SCOPED_TRACE(version.name);
@@ -144,9 +165,11 @@
                                        flags.load | N_FLAG_REFERENCE_BUFFER, nullptr),
                 0)
           << seed << ", " << flags.name;
-      for (const auto& [how, hRecord] :
-           {std::pair{"eager", eager.get()}, {"deferred", work.get()}}) {
-        const std::string difference = Difference(want, Snapshot(hRecord));
+      for (const auto& [how, actual] :
+           {std::pair{"eager", Snapshot(eager.get())},
+            {"deferred", Snapshot(work.get())},
+            {"header reads", ReadHeader(bytes, want)}}) {
+        const std::string difference = Difference(want, actual);
         if (!difference.empty()) {
           ADD_FAILURE() << "seed " << seed << ", " << flags.name << ", " << how << ": "
                         << difference;
